ioctlsocket answers SIOCATMARK, but WSAIoctl does not recognise that control, so a program that sends its socket controls through WSAIoctl cannot ask whether it is at the urgent mark. WSAIoctl should accept SIOCATMARK and give the same answer as ioctlsocket, as one u_long in the caller's output buffer with the byte count reported as it is for FIONREAD. A missing or too small output buffer should fail with WSAEFAULT. What ioctlsocket returns, and how WSAIoctl treats FIONBIO and FIONREAD, should stay as it is, and the two routines should not be able to drift apart on these controls again.

ioctlsocket has three controls in its switch: FIONBIO, FIONREAD and SIOCATMARK. WSAIoctl has case labels for FIONBIO and FIONREAD in its own switch, and it serves both by calling ioctlsocket with a local u_long. SIOCATMARK has no label beside them, although ioctlsocket would answer it at once. The gap therefore lies in WSAIoctl's dispatch and not in the socket engine.

The need is plain for a program that uses WSAIoctl throughout, for instance because it wants the overlapped form. It can ask how many bytes are waiting, but it cannot ask the companion question about urgent data. The answer is a constant here, because no urgent data is ever kept apart and ioctlsocket always stores 1. A program ported from Windows still asks, and a refusal probably sends it down an error path.

The smallest change would be one more case label, plus a wider condition on the copy to the output buffer. That would work, but WSAIoctl would keep reaching the controls through the public ioctlsocket. That route looks up the handle a second time and takes a second Use on a socket that WSAIoctl already holds. It also explains the present comment about returning SOCKET_ERROR as is, since the inner call has already set the last error.

I prefer to move the three controls into a helper, control_value, in the anonymous namespace. It takes the Socket, the command and a pointer to the u_long, and it returns 0 or a WinSock error, as the native and SAN functions that it calls do. ioctlsocket keeps its null check on argp and turns the result into its return value. WSAIoctl calls the same helper with the socket it has already checked, so both entry points give their answers from one place.

The helper keeps the details of the code it replaces. FIONBIO changes only the nonblocking flag. FIONREAD asks san_available for a carried socket and native_available otherwise, and it stores the count only when that succeeds, so a failed query still leaves the caller's value alone. SIOCATMARK stores 1. Any other command gives WSAEINVAL, which ioctlsocket passes to fail just as its default case does now.

In WSAIoctl the new label joins the block that already separates input from output. FIONBIO reads its value from lpvInBuffer, and the else branch checks lpvOutBuffer and cbOutBuffer for everything else in the block. SIOCATMARK therefore gets the buffer check without a new condition: a null buffer, or one smaller than a u_long, fails with WSAEFAULT. The copy at the end does need to change, because it runs only for FIONREAD today. I make it run for every control in the block except FIONBIO, which produces no output.

Take a caller that passes SIOCATMARK, which is 0x40047307, with a 4-byte output buffer. Under the present lines, ioctlsocket with the same command stores 1 and returns 0, while WSAIoctl matches neither of the two labels, falls through to the rest of its switch and is probably refused with WSAEINVAL there. Under the new lines value becomes 1, those 4 bytes are copied to lpvOutBuffer and returned becomes 4. If cbOutBuffer is 2 instead, the call stops at the size check with WSAEFAULT and the helper never runs.

FIONREAD is the control that must not move. With 10 bytes waiting on a native socket, the present path has ioctlsocket store 10 in value, and WSAIoctl then copies 4 bytes and sets returned to 4. The new path stores the same 10 through control_value and makes the same copy. If native_available reports an error, ioctlsocket currently calls fail and WSAIoctl returns SOCKET_ERROR. In the new path WSAIoctl calls fail with that same error, so the caller gets the same return value and last error.

One detail of the command type deserves care. The helper takes a long, as ioctlsocket does, while WSAIoctl receives a DWORD. FIONBIO is defined from the unsigned value 0x8004667E, and converting the DWORD to a 64-bit long keeps it positive, so the existing static_cast still matches the case label. Dropping the inner ioctlsocket call also drops its second check for a socket that is closing. That should be harmless, because WSAIoctl has made the check itself and its Use already counts the call as in progress, but it is the one difference in timing worth knowing about.

A test should call WSAIoctl with SIOCATMARK on a fresh socket and expect 0, a value of 1 and a byte count of 4, then compare that value with what ioctlsocket gives. It should repeat the call with a null output buffer and with a 2-byte one, and expect WSAEFAULT both times. A FIONREAD query through both routines with unread data on the socket would confirm that they still agree, and an unknown command to ioctlsocket should still give WSAEINVAL.

@@ -116,6 +116,29 @@
   error = san_carried(*socket) ? san_name(*socket, peer, &address) : native_name(*socket, peer, &address);
   if (error == 0) error = give_address(address, name, namelen);
   return error == 0 ? 0 : fail(error);
+}
+
+// The controls that carry one u_long, the same for ioctlsocket and WSAIoctl: FIONBIO reads *value,
+// FIONREAD and SIOCATMARK write it. Returns 0 or the WinSock error; a failed control leaves *value
+// as it was.
+int control_value(Socket& s, long cmd, u_long* value) {
+  switch (cmd) {
+    case FIONBIO:
+      // Only the socket record's flag changes; no native call is made here.
+      s.nonblocking = *value != 0;
+      return 0;
+    case FIONREAD: {
+      std::uint32_t bytes = 0;
+      const int error = san_carried(s) ? san_available(s, &bytes) : native_available(s, &bytes);
+      if (error == 0) *value = bytes;
+      return error;
+    }
+    case SIOCATMARK:
+      *value = 1;  // no urgent data is ever kept apart
+      return 0;
+    default:
+      return WSAEINVAL;
+  }
 }
 
 void close_socket(Socket& s) {
@@ -405,24 +428,8 @@
   if (!socket) return fail(error);
   Use use(*socket);
   if (argp == nullptr) return fail(WSAEFAULT);
-  switch (cmd) {
-    case FIONBIO:
-      // Only the socket record's flag changes; no native call is made here.
-      socket->nonblocking = *argp != 0;
-      return 0;
-    case FIONREAD: {
-      std::uint32_t bytes = 0;
-      error = san_carried(*socket) ? san_available(*socket, &bytes) : native_available(*socket, &bytes);
-      if (error != 0) return fail(error);
-      *argp = bytes;
-      return 0;
-    }
-    case SIOCATMARK:
-      *argp = 1;  // no urgent data is ever kept apart
-      return 0;
-    default:
-      return fail(WSAEINVAL);
-  }
+  error = control_value(*socket, cmd, argp);
+  return error == 0 ? 0 : fail(error);
 }
 
 int WSAIoctl(SOCKET s, DWORD dwIoControlCode, LPVOID lpvInBuffer, DWORD cbInBuffer, LPVOID lpvOutBuffer,
@@ -438,20 +445,21 @@
   DWORD returned = 0;
   switch (dwIoControlCode) {
     case static_cast<DWORD>(FIONBIO):
-    case static_cast<DWORD>(FIONREAD): {
+    case static_cast<DWORD>(FIONREAD):
+    case static_cast<DWORD>(SIOCATMARK): {
       u_long value = 0;
       if (dwIoControlCode == static_cast<DWORD>(FIONBIO)) {
-        // FIONBIO reads its u_long from the input buffer, while FIONREAD needs room for one in the
-        // output buffer.
+        // FIONBIO reads its u_long from the input buffer, while FIONREAD and SIOCATMARK need room
+        // for one in the output buffer.
         if (lpvInBuffer == nullptr || cbInBuffer < sizeof(u_long)) return fail(WSAEFAULT);
         std::memcpy(&value, lpvInBuffer, sizeof value);
       } else if (lpvOutBuffer == nullptr || cbOutBuffer < sizeof(u_long)) {
         return fail(WSAEFAULT);
       }
-      // ioctlsocket repeats the checks and sets the last error itself, so SOCKET_ERROR is returned
-      // as is.
-      if (ioctlsocket(s, static_cast<long>(dwIoControlCode), &value) != 0) return SOCKET_ERROR;
-      if (dwIoControlCode == static_cast<DWORD>(FIONREAD)) {
+      error = control_value(*socket, static_cast<long>(dwIoControlCode), &value);
+      if (error != 0) return fail(error);
+      // FIONBIO alone has no output.
+      if (dwIoControlCode != static_cast<DWORD>(FIONBIO)) {
         std::memcpy(lpvOutBuffer, &value, sizeof value);
         returned = sizeof value;
       }
